The command lines configured for opening a workbook cannot say where the file belongs. The path always goes in as the last argument, so a command copied from a desktop entry, such as "viewer --open %f --readonly", passes a literal "%f" and puts the path after "--readonly".

Please honour the desktop entry markers in the arguments: %f and %F for the path, %u and %U for the file URL, and %% for a percent sign. A command without a file marker keeps getting the path last. A command with several file markers should be refused with a reason, by both canStart and show.

ProgramDesktop::show takes the stored command line, removes its first entry as the program and appends handOver.fileName to the rest. The result goes straight to platform::host::startDetached. The file is therefore always the last argument, and nothing in the command line can influence that.

This is enough for the fallback "libreoffice --calc", where the path comes naturally at the end. It is not enough for a program that expects the file after a particular option, or between two other arguments. The constructor takes the command text from the settings and passes it through QProcess::splitCommand, so users can write whatever they like there, and the obvious text to paste is the Exec line of a desktop entry. Those lines usually carry %f, %F, %u or %U at the place where the file belongs.

Take the command "viewer --open %f --readonly" and the file /tmp/out/a.xlsx. Today the program viewer receives four arguments: "--open", "%f", "--readonly" and "/tmp/out/a.xlsx". It is told to open a file called "%f", and the real path arrives as a stray fourth argument. After the change it receives three arguments: "--open", "/tmp/out/a.xlsx" and "--readonly".

I want to use the existing desktop entry notation rather than invent a placeholder of my own. People already know it, and it already stands in the lines they are likely to copy. Each hand-over carries exactly one file, so the single and list forms mean the same here: %f and %F both give the path, and %u and %U both give the URL. Upper and lower case therefore need no separate handling.

The URL form needs some care. A file name can contain spaces or percent signs, so the URL has to be encoded, and QUrl::fromLocalFile followed by toEncoded does that. I also make the path absolute through QFileInfo first, because the export folder can be set to any string and a file URL built from a relative path would be useless to another program. With "viewer %u" and /tmp/out dir/a.xlsx, the program today gets "%u" and then the plain path. Afterwards it gets the single argument "file:///tmp/out%20dir/a.xlsx".

A simpler approach would be a chain of QString::replace calls on each argument. I decide against it because replacements would then see text inserted by earlier ones. A folder whose name contains "%u" would be altered after %f had been filled, and "%%f" could not be told apart reliably from a percent sign followed by a real marker. A single pass from left to right over the configured argument avoids both problems, since the inserted path is never scanned again.

That pass needs one definition of what counts as a marker, because two questions depend on it: how many places for the file there are, and what the filled argument looks like. I put that definition into markAt and let both filePlaces and fillArgument use it. Both step over the second character of a recognised marker, so "%%f" counts as no file place and becomes the literal text "%f".

Other percent sequences stay exactly as they are. An argument such as "--format=%d" or one ending in "100%" works today, and a saved command may rely on it, so an unknown letter or a lone final percent sign remains ordinary text. The one sequence outside the file markers that changes is "%%", which now becomes "%". That is needed so that a literal "%f" can still be written, and it matches the notation being adopted.

When the arguments contain no file marker, the path is still appended as a separate last argument. This keeps the two defaults working, and also any command set in code, such as the tests' script with "--sheet". Whether to append has to be decided from the configured arguments and not from the filled ones, because a filled argument may legitimately contain "%f" as text after unescaping.

More than one file marker is a mistake in the configuration. Desktop entries allow at most one, and filling every one of them would probably open the same workbook twice. I prefer to refuse such a command with a reason. canStart is the right place for the first check, since createObject asks it before any workbook is built, and the user learns of the problem before doing the work. The check runs only when why is still empty, so a missing program is still reported with the same text as now.

show needs the same check, because it is a public entry point and setCommand can replace a command between the two calls. Without it, show would fill both places silently although canStart rejects the same line. Its reason includes the program identifier, in the manner of its message for a command that is not set. Both methods look only at the arguments after the program, so the program name itself is never expanded or counted.

The stored command remains untouched. setCommand keeps the line as given and show works on a copy, so the markers are filled anew for each hand-over. Filling them earlier is impossible in any case, because the file name only becomes known when a workbook is handed over. No new setting is needed either, since the existing values simply gain a meaning for the markers.

Markers are recognised after splitCommand has done its work. A path with spaces therefore cannot break an argument apart, and a marker inside a longer argument such as "--file=%f" is filled in place. No quoting is needed around the marker, because the arguments travel as a list.

Tests should use a script that records its arguments. They should cover a marker in the middle, one inside a longer argument, a URL for a folder with a space, "%%f" arriving as "%f" with the path appended after it, and an unknown sequence arriving unchanged. A file whose own path contains "%u" pins down the single pass. Two markers should make canStart and show return false with a non-empty reason, and a command without markers should still receive the path last.

@@ -1,7 +1,9 @@
 /*
  * Finds the command line that opens a workbook for a program identifier, and writes workbooks to
  * new files in the export folder. A written file's path reaches ProgramDesktop::show in a
- * HandOver, which adds it to the command line and starts the program. The desktop in use and the
+ * HandOver, which puts it into the command line and starts the program. The command line may mark
+ * the place of the file as desktop entries do ("%f", "%F", "%u", "%U"); without such a mark the
+ * path becomes the last argument. The desktop in use and the
  * export folder are process-wide variables without locking, so setting them must not overlap with
  * their use on another thread.
  */
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace platform::sheet {
 
@@ -29,6 +32,90 @@
 // Not owned: whoever sets a desktop keeps it alive until another one or nullptr is set.
 Desktop *g_desktop = nullptr;
 QString g_exportFolder;
+
+// What a percent sign in an argument stands for, as in the Exec line of a desktop entry: "%f" and
+// "%F" are the path of the file, "%u" and "%U" its URL, "%%" is a percent sign. Before anything
+// else, or at the end, a percent sign is ordinary text.
+enum class Mark { None, Path, Url, Percent };
+
+Mark markAt(const QString &argument, int i)
+{
+    if (argument.at(i) != QLatin1Char('%') || i + 1 >= argument.size())
+        return Mark::None;
+    switch (argument.at(i + 1).unicode()) {
+    case 'f':
+    case 'F':
+        return Mark::Path;
+    case 'u':
+    case 'U':
+        return Mark::Url;
+    case '%':
+        return Mark::Percent;
+    default:
+        return Mark::None;
+    }
+}
+
+// How many times the arguments ask for the file, as a path or as a URL.
+int filePlaces(const QStringList &arguments)
+{
+    int places = 0;
+    for (const QString &argument : arguments) {
+        for (int i = 0; i < argument.size(); ++i) {
+            const Mark mark = markAt(argument, i);
+            if (mark == Mark::None)
+                continue;
+            if (mark != Mark::Percent)
+                ++places;
+            // Steps over the second character of the mark, so "%%f" is no place for the file.
+            ++i;
+        }
+    }
+    return places;
+}
+
+QString fileUrl(const QString &fileName)
+{
+    // The export folder may be relative, a file URL may not.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Goes through the argument once, so percent signs in the file's own name are never taken for
+// marks.
+QString fillArgument(const QString &argument, const QString &fileName)
+{
+    QString filled;
+    for (int i = 0; i < argument.size(); ++i) {
+        switch (markAt(argument, i)) {
+        case Mark::None:
+            filled += argument.at(i);
+            continue;
+        case Mark::Path:
+            filled += fileName;
+            break;
+        case Mark::Url:
+            filled += fileUrl(fileName);
+            break;
+        case Mark::Percent:
+            filled += QLatin1Char('%');
+            break;
+        }
+        ++i;
+    }
+    return filled;
+}
+
+// The arguments to start a program with; a file that has no place among them comes last.
+QStringList fillArguments(const QStringList &arguments, const QString &fileName)
+{
+    QStringList filled;
+    for (const QString &argument : arguments)
+        filled.append(fillArgument(argument, fileName));
+    if (filePlaces(arguments) == 0)
+        filled.append(fileName);
+    return filled;
+}
 
 } // namespace
 
@@ -40,13 +127,15 @@
     const QString excel = settings.value(kExcel, QStringLiteral("xdg-open")).toString();
     const QString calc = settings.value(kCalc, QStringLiteral("libreoffice --calc")).toString();
     // splitCommand separates at spaces and keeps quoted parts together: "libreoffice --calc"
-    // becomes the program and one argument.
+    // becomes the program and one argument. Marks for the file are filled in after the splitting,
+    // so they need no quotes, whatever the path contains.
     m_commands.insert(kExcel, QProcess::splitCommand(excel));
     m_commands.insert(kCalc, QProcess::splitCommand(calc));
 }
 
 void ProgramDesktop::setCommand(const QString &programId, const QStringList &commandLine)
 {
+    // Kept as given: show fills in the marks anew for each file.
     m_commands.insert(programId, commandLine);
 }
 
@@ -76,6 +165,10 @@
     } else if (QStandardPaths::findExecutable(cmd.first()).isEmpty()) {
         why = QStringLiteral("%1 is not installed").arg(cmd.first());
     }
+    // A desktop entry may ask for the file once at most. The program itself is not looked at for
+    // marks.
+    if (why.isEmpty() && filePlaces(cmd.mid(1)) > 1)
+        why = QStringLiteral("its command line names the file more than once");
     // Written on success too, as an empty text.
     if (reason)
         *reason = why;
@@ -90,11 +183,16 @@
             *reason = QStringLiteral("no program is set for %1").arg(handOver.programId);
         return false;
     }
-    // Works on a copy, so the stored command stays whole. The file name becomes a separate last
-    // argument and needs no quoting for spaces.
+    // Works on a copy, so the stored command stays whole. The arguments travel as a list, so the
+    // file name needs no quoting for spaces.
     const QString program = cmd.takeFirst();
-    cmd.append(handOver.fileName);
-    if (!platform::host::startDetached(program, cmd)) {
+    if (filePlaces(cmd) > 1) {
+        if (reason)
+            *reason = QStringLiteral("the command line for %1 names the file more than once")
+                          .arg(handOver.programId);
+        return false;
+    }
+    if (!platform::host::startDetached(program, fillArguments(cmd, handOver.fileName))) {
         if (reason)
             *reason = QStringLiteral("%1 did not start").arg(program);
         return false;
